In the Ports dialog, the list keeps its old highlight while the user types a different name into the name field. The buttons act on the typed name, so Remove can delete a port other than the highlighted one. The highlight should follow the name field: the entry with that name, ignoring case, or no entry when none has it. Text typed into the value field must stay as it is.

The dialog has two ways to show which port is meant: the highlighted list entry and the text in IDC_PORTNAME. They are synchronised in one direction only. An LBN_SELCHANGE from IDC_PORTLIST calls ShowSelected, which copies the chosen entry into the fields. Typing in IDC_PORTNAME triggers nothing, because the WM_COMMAND switch has no case for that control. The buttons use the text of the fields and not the selection, so after typing, the highlight can point at a port that the next click does not touch. That matters most for removal.

Suppose `listed` holds "PDF:" at index 0 and "LAB:" at index 1, and "PDF:" is selected. The user replaces the name with "lab:". At present index 0 stays highlighted although the buttons now work on "LAB:". With the new case, each EN_CHANGE from the name field looks the text up with SameName, so "lab:" moves the highlight to index 1. If the user types "NEW:" instead, nothing matches and the highlight disappears, which correctly says that this port is not in the list.

The opposite approach would be to let the buttons act on the selection. I reject it because a new port has no entry to select, so its name has to come from the field. I also do not call ShowSelected when a typed name matches an entry, since that would overwrite a value the user may already have typed for it. Setting the highlight with LB_SETCURSEL is enough: it sends no LBN_SELCHANGE, so the value field is left alone.

ShowSelected itself writes the name field, which probably raises EN_CHANGE while a selection is being handled. FollowName therefore returns early when the current entry already has the typed name. This also keeps the highlight in place if the section holds the same name twice; without the check, choosing the first of the two would jump to the last. The current index is compared with the size of `listed` before it is used, so an empty list or a missing selection is safe. WPARAM is 16 bits wide here, so -1 is passed as 0xFFFF. That is the usual Windows 3.x way to clear a single-selection list box, but I still have to check that this layer's list box accepts it.

A test should select "PDF:", set the name field to "lab:" and expect index 1 to be selected with the value field unchanged. It should then set "NEW:" and expect no selection, and finally set "PDF:" and expect index 0 again. A case with a duplicated name should confirm that choosing either entry keeps that entry highlighted. The comment above `listed` describes how the list and the fields relate, so it has to mention the new link as well.

@@ -9,8 +9,27 @@
 // Edits the ports through a list box and two text fields. Refill reads the entries into `listed`
 // and the list box in the same order, so a list index is also an index into `listed`. ShowSelected
 // copies the chosen entry into the fields, and ShowMeaning describes the value they hold. The
-// buttons act on the text of the fields, not on the selection.
+// buttons act on the text of the fields, not on the selection, so FollowName keeps the highlight on
+// the port that the name field names.
 std::vector<Port> listed;
+
+// Highlights the entry whose name stands in the name field, or none when there is no such port.
+// LB_SETCURSEL sends no LBN_SELCHANGE, so a value typed for the port is not overwritten.
+void FollowName(HWND dlg) {
+    std::string name = ItemText(dlg, IDC_PORTNAME);
+    int current = ListIndex(dlg, IDC_PORTLIST);
+    // An entry that already fits stays, also when the section holds its name twice.
+    if (current >= 0 && current < static_cast<int>(listed.size()) &&
+        SameName(listed[static_cast<size_t>(current)].name, name)) {
+        return;
+    }
+    int pick = -1;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (SameName(listed[i].name, name)) pick = static_cast<int>(i);
+    }
+    // WPARAM has 16 bits: -1 goes out as 0xFFFF, which clears the selection.
+    SendDlgItemMessage(dlg, IDC_PORTLIST, LB_SETCURSEL, static_cast<WPARAM>(pick), 0);
+}
 
 void ShowMeaning(HWND dlg) {
     std::string value = ItemText(dlg, IDC_PORTVALUE);
@@ -55,6 +74,10 @@
         case IDC_PORTLIST:
             if (HIWORD(lParam) == LBN_SELCHANGE) ShowSelected(dlg);
             return TRUE;
+        case IDC_PORTNAME:
+            // The highlight follows the typing, so that it shows the port the buttons act on.
+            if (HIWORD(lParam) == EN_CHANGE) FollowName(dlg);
+            return TRUE;
         case IDC_PORTVALUE:
             // The description follows the typing, before anything is stored.
             if (HIWORD(lParam) == EN_CHANGE) ShowMeaning(dlg);
